When virtual_disk cannot start, its text often does not help. A failed mount makes the program itself say nothing, a refused unbuffered open shows just the image's name and "Invalid argument", and a missing flush file comes with no cause. The usage line does not say what IMAGE and FOLDER must be.

Startup failures should name the step that failed, and the image or folder and the cause where these are known. An end by signal or by a failed request loop should be reported too. `--help` should explain the arguments, how to stop, and the exit statuses. Existing exit statuses stay as they are.

The program takes two arguments and then goes through several steps that can each fail: it opens the image twice, finds a file to flush through, sets up FUSE, mounts the folder and runs the request loop. The exit status is 1 for a failure in any of these steps, so the text on stderr is what can tell them apart. At the moment that text is uneven. Some steps print a bare system error, one prints a fixed sentence, and others return 1 without a word.

The image is the first weak place. `direct` and `buffered` are opened one after the other, and a single condition checks both together with `fstat`, followed by `perror(argv[1])`. The unbuffered open can fail where the ordinary one succeeds, because not every file system accepts `O_DIRECT`. With an image called disk.img on such a file system, the current output is "disk.img: Invalid argument". That reads as if the argument were wrong, when the file is fine and its location is the problem.

I therefore check the two opens separately, and I do the buffered one first. A missing image, a folder given as the image or a lack of permission then fails at the ordinary open and gets the ordinary message. If execution reaches the `O_DIRECT` open, the file has already been opened for reading and writing, so a failure there most likely concerns unbuffered access. For disk.img the output becomes "cannot open the image disk.img unbuffered (O_DIRECT): Invalid argument; the file system it lies on may not allow it", after the program's name. The last clause appears only for `EINVAL`, since other errors do not suggest that cause. Both descriptors are still opened with the same flags, so only the order of the opens changes.

The flush file needs more care. `openFlusher` returns -1 both when it cannot create any candidate and when the candidates it creates all share an inode table block with the image. `main` prints "no file to flush the disk through" in both cases. If the image is writable but its folder is not, the real cause is "Permission denied", and the loop discards it with a plain `continue`.

Reading `errno` in `main` after the call is not reliable. The comment above the function says that the other candidates are removed once the search is over, and that clean-up can overwrite `errno`. I prefer an `int* error` parameter, which the loop fills at the moment an `open` or `fstat` fails. It starts at 0, so a 0 at the end means that nothing failed and the files were simply too near. Since the function is static, the extra parameter concerns nothing outside this source. Printing inside the loop would be the other way, but with `kAttempts` at 256 an unwritable folder would then produce 256 identical lines.

If some candidates fail and others are merely too near, the last failure is the one reported. That is a reasonable choice, because a failure is something the user can act on. When a suitable file is found, the value in `error` is ignored, so an earlier failed attempt causes no message. The test for the distance between inodes stays as it is; I only separate the `fstat` failure from it so that its cause can be kept.

The FUSE part is completely silent on our side today. A failure of `fuse_opt_add_arg`, `fuse_new` or `fuse_mount` leads straight to `return 1`. libfuse probably prints a line of its own in many of these cases, but that line does not have to mention this program or explain what FOLDER should be. I split the conditions and give each its own message. For the mount I do not append `strerror(errno)`, because I do not know that `fuse_mount` leaves a meaningful `errno` behind, and a wrong cause is worse than none. The message names the folder and states the two requirements instead: it must exist, and the user must be allowed to mount with FUSE.

The end of the run deserves a line as well. `fuse_loop_mt` returns 0 after an unmount, and as far as I know it returns a signal's number after a signal and a negative value after an error. The program turns both non-zero kinds into status 1 without explaining which one occurred. I print the signal's number and name in the first case, and the image with the raw value in the second. I keep that value raw because libfuse may return a plain -1, which `strerror` would turn into a misleading "Operation not permitted". An ordinary unmount stays quiet.

The usage text is the remaining gap. With wrong arguments the program prints "usage: ... IMAGE FOLDER" and returns 2, which gives the syntax but not the requirements. I keep that line and its status, and add a second one that points to `--help`. A single `--help` argument currently ends in the same usage error with status 2; it will print the explanation on stdout and return 0. No working call is affected, since serving an image takes two arguments, and an image that really is called --help can still be given together with a folder.

The help should state what people otherwise find out by failing. IMAGE must exist and allow unbuffered access, its size becomes the disk's size, and FOLDER must be an existing folder. It should also mention the file named after the image with a .flush-N ending, because that file stays beside the image and would look like a leftover. The order for stopping matters too, as the loop device sits on the served file and should be detached before the unmount. I add `--help` to the comment at the top as well, so that it lists both ways to call the program.

A test should pin down statuses and streams more than exact wording. `--help` gives status 0 with text on stdout and nothing on stderr, while no arguments give status 2 with usage on stderr. A missing image gives status 1 and a message that contains both its path and the system's reason. An image in an unwritable folder, run as an ordinary user, should give status 1 and mention the permission problem. A mount on a folder that does not exist should give status 1 and name that folder. The `O_DIRECT` case depends on the file system, so it has to be checked by hand where a suitable one exists.

@@ -10,6 +10,7 @@
 // partition makes. Here writes go to the image's blocks unbuffered, and a flush is the disk's
 // cache flush alone: an fdatasync of a file that never changes, which writes nothing else.
 //   virtual_disk IMAGE FOLDER   serves IMAGE as FOLDER/disk until FOLDER is unmounted
+//   virtual_disk --help         says what IMAGE and FOLDER must be, and how to stop
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,6 +31,20 @@
 static int flusher = -1;  // a file beside the image that is never written (openFlusher)
 static off_t imageSize;
 
+static void printHelp(const char* program) {
+    printf("usage: %s IMAGE FOLDER\n"
+           "Serves IMAGE as FOLDER/disk, for a loop device to sit on, until FOLDER is unmounted.\n"
+           "\n"
+           "  IMAGE   an existing file to read and write. Its size is the disk's, and the file\n"
+           "          system it lies on must allow unbuffered access (O_DIRECT).\n"
+           "  FOLDER  an existing folder to mount on.\n"
+           "\n"
+           "A file IMAGE.flush-N, to flush the disk through, stays beside IMAGE: remove it with IMAGE.\n"
+           "To stop, detach the loop device first, then unmount FOLDER.\n"
+           "Exit status: 0 once FOLDER is unmounted, 1 after a failure, 2 for wrong arguments.\n",
+           program);
+}
+
 static int diskGetattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
     memset(st, 0, sizeof *st);
@@ -105,18 +120,25 @@
 // image's new time, at the flush of either file. Files made one after another take neighbouring
 // inodes (a removed one's comes back next), so candidates are made until one lies at least a
 // block (up to 32 inodes) away, and only then are the others removed. The one kept goes with
-// the image's folder.
-static int openFlusher(const char* image, ino_t imageInode) {
+// the image's folder. If none is found, *error is the errno of what failed last, or 0 when
+// nothing failed and the candidates were merely too near.
+static int openFlusher(const char* image, ino_t imageInode, int* error) {
     const ino_t kInodesPerBlock = 32;
     enum { kAttempts = 256 };
     char path[4096];
     int found = -1, made = 0;
+    *error = 0;
     for (; made < kAttempts && found < 0; ++made) {
         snprintf(path, sizeof path, "%s.flush-%d", image, made);
         const int fd = open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            *error = errno;
+            continue;
+        }
         struct stat st;
-        if (fstat(fd, &st) == 0 && (st.st_ino - 1) / kInodesPerBlock != (imageInode - 1) / kInodesPerBlock) {
+        if (fstat(fd, &st) != 0) {
+            *error = errno;
+        } else if ((st.st_ino - 1) / kInodesPerBlock != (imageInode - 1) / kInodesPerBlock) {
             found = fd;
             break;
         }
@@ -141,32 +163,60 @@
 };
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s IMAGE FOLDER\n", argv[0]);
+        fprintf(stderr, "usage: %s IMAGE FOLDER\n       %s --help\n", argv[0], argv[0]);
         return 2;
     }
+    // Buffered first: what fails only after that is the unbuffered access, not the image itself.
+    int error = 0;
+    struct stat st;
+    buffered = open(argv[1], O_RDWR | O_CLOEXEC);
+    if (buffered < 0 || fstat(buffered, &st) != 0) {
+        fprintf(stderr, "%s: cannot open the image %s: %s\n", argv[0], argv[1], strerror(errno));
+        return 1;
+    }
     direct = open(argv[1], O_RDWR | O_DIRECT | O_CLOEXEC);
-    buffered = open(argv[1], O_RDWR | O_CLOEXEC);
-    struct stat st;
-    if (direct < 0 || buffered < 0 || fstat(buffered, &st) != 0) {
-        perror(argv[1]);
-        return 1;
-    }
-    flusher = openFlusher(argv[1], st.st_ino);
+    if (direct < 0) {
+        error = errno;
+        fprintf(stderr, "%s: cannot open the image %s unbuffered (O_DIRECT): %s%s\n", argv[0], argv[1],
+                strerror(error), error == EINVAL ? "; the file system it lies on may not allow it" : "");
+        return 1;
+    }
+    flusher = openFlusher(argv[1], st.st_ino, &error);
     if (flusher < 0) {
-        fprintf(stderr, "%s: no file to flush the disk through\n", argv[0]);
+        fprintf(stderr, "%s: no file beside %s to flush the disk through: %s\n", argv[0], argv[1],
+                error != 0 ? strerror(error) : "those made share its block of the inode table");
         return 1;
     }
     imageSize = st.st_size;
     // Until FOLDER is unmounted (or a signal comes), answering the loop device's requests on
     // several threads, as a disk takes more than one at a time.
     struct fuse_args arguments = FUSE_ARGS_INIT(0, NULL);
-    if (fuse_opt_add_arg(&arguments, argv[0]) != 0 || fuse_opt_add_arg(&arguments, "-odefault_permissions") != 0)
-        return 1;
+    if (fuse_opt_add_arg(&arguments, argv[0]) != 0 || fuse_opt_add_arg(&arguments, "-odefault_permissions") != 0) {
+        fprintf(stderr, "%s: cannot set up FUSE's arguments\n", argv[0]);
+        return 1;
+    }
     struct fuse* fuse = fuse_new(&arguments, &kOperations, sizeof kOperations, NULL);
-    if (!fuse || fuse_mount(fuse, argv[2]) != 0) return 1;
+    if (!fuse) {
+        fprintf(stderr, "%s: cannot set up FUSE\n", argv[0]);
+        return 1;
+    }
+    if (fuse_mount(fuse, argv[2]) != 0) {
+        fprintf(stderr, "%s: cannot mount on %s: it must be an existing folder, and you must be allowed to "
+                "mount with FUSE\n", argv[0], argv[2]);
+        return 1;
+    }
     fuse_set_signal_handlers(fuse_get_session(fuse));
     const int result = fuse_loop_mt(fuse, 0);  // 0: one device file for all threads
+    // Above 0 it is the signal that ended the loop, below 0 an error.
+    if (result > 0)
+        fprintf(stderr, "%s: stopped by signal %d (%s)\n", argv[0], result, strsignal(result));
+    else if (result < 0)
+        fprintf(stderr, "%s: stopped serving %s: FUSE's request loop failed (%d)\n", argv[0], argv[1], result);
     fuse_remove_signal_handlers(fuse_get_session(fuse));
     fuse_unmount(fuse);
     fuse_destroy(fuse);
